When a search or a click on a grid title produces SQL that the database refuses to open, the lookup keeps the refused condition or ordering as its statement. The grid is left without rows. After a refused ordering, each later search carries that ordering along and fails again, so the user has to leave the dialog. A search or ordering that fails to open should leave the lookup on the statement it had before, with that statement's rows shown again if it still opens. The error must still be raised as it is today. Successful searches and orderings must behave as they do now.

Both search and DBGrid1TitleClick change statement_ in place and only then call runStatement. If the database refuses the new SQL, the exception leaves the handler while statement_ already holds the refused text. Nothing puts the earlier text back, and nothing reopens the query. Since statement_ is the only source of the SQL and every reopen sends its current entries, one refused change also affects the reopens that follow.

The ordering case is the worse one. Suppose the statement has no ordering and the user clicks the title of a column NOTES whose type the database cannot sort. Today statement_ ends with ORDER BY "NOTES" and the open fails. If the user then searches another column, replaceCondition changes only the search part, so the same ORDER BY "NOTES" goes out again and that search fails too. The query is closed by then, so the grid probably has no titles left to click, and the user cannot choose another ordering. With the new code the failed click puts back the statement without an ordering and opens it again, so the next search runs without ORDER BY "NOTES".

A refused condition does less damage but comes from the same cause. With the case mode that compares the column as it is, searching a numeric column PRICE for abc gives a condition like WHERE "PRICE" = 'abc', which the database may reject as an invalid number. Today that condition stays in statement_ and the grid loses its rows because of a typing mistake. A corrected search does replace the condition, so the user can recover, but the rows that were there before are gone until then. With the new code the previous condition, or its absence, is back in statement_ and its rows are read again.

I put the recovery in one helper, runReplacing, because both handlers need exactly the same sequence. It exchanges the current statement for the changed one and runs it. On failure it moves the previous statement back, runs that, and rethrows. The helper is a template in the unnamed namespace that takes the statement by reference and the run as a callable, so the class declaration stays as it is. Each handler passes a lambda that calls runStatement, which a member function may do.

I considered placing the recovery inside runStatement, but that function is documented to leave the query closed on failure, and runLookup relies on it for the first opening. There, no earlier statement of the same call exists to return to, and falling back to the statement of a previous call would be wrong. Restoring statement_ without reopening would cure the repeated failures, but it would still leave the user in front of an empty grid, so I reopen as well.

The second run can fail too, for instance when the connection is lost. I ignore that second error, because the first one tells the user what went wrong with their action. The bare throw after the inner handler rethrows the first exception, since the inner one is no longer being handled at that point. In that case the query stays closed, but statement_ still holds the previous text, so a later search starts from a statement that worked before.

Each handler now edits a copy of statement_. If replaceCondition throws std::invalid_argument for missing markers, statement_ is untouched and the query is not rerun, as the comment in search already promises. In DBGrid1TitleClick the field name is read from Column before anything reopens, which matters because the grid probably rebuilds its columns on each opening. The reopened query starts again at its first row, and I do not try to return to the row that was current. An error raised only while later rows are being read, after the open succeeded, is outside this recovery.

A test should make an ordering fail to open and check that the exception arrives, that statement() has the same entries as before the click, and that the query is active again. It should then run a search and check that it succeeds without the refused ordering. A second case should do the same for a refused condition while an ordering is in effect, and check that the ordering survives. A third should make the second run fail as well and check that the first error is the one raised.

@@ -4,9 +4,12 @@
  * it also shows the search panel with its column and operator choosers; otherwise it hides the
  * panel. A search, or a click on a grid title, rewrites the condition or ordering in statement_
  * and reopens the query through runStatement. statement_ is the only source of the SQL, and every
- * reopen sends its current entries.
+ * reopen sends its current entries. A search or ordering that fails to open is taken back: the
+ * statement before it returns to statement_ and is run again, and the error goes on to the caller.
  */
 #include "lookup/wrapped_query_lookup.h"
+
+#include <utility>
 
 #include "chosen_row.h"
 #include "db/query.h"
@@ -18,6 +21,25 @@
 namespace {
 
 bool isRowid(const std::string& fieldName) { return rtl::upperCase(fieldName) == "ROWID"; }
+
+// Makes changed the current statement and calls run, which opens the query on current. If that
+// fails, the previous statement is put back and run again, so a refused condition or ordering
+// neither empties the grid nor spoils the next reopen; the failure is then rethrown.
+template <class Run>
+void runReplacing(WrappedStatement& current, WrappedStatement changed, const Run& run) {
+    WrappedStatement previous = std::exchange(current, std::move(changed));
+    try {
+        run();
+    } catch (...) {
+        current = std::move(previous);
+        try {
+            run();
+        } catch (...) {
+            // The query stays closed; the first error is the one that explains the user's action.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -104,11 +126,13 @@
 }
 
 void WrappedQueryLookup::search() {
-    // The hourglass lasts until the scope ends, covering the reopen; if replaceCondition throws
-    // std::invalid_argument for missing markers, the query is not rerun.
+    // The hourglass lasts until the scope ends, covering the reopen and, after a failure, the
+    // return to the previous statement; if replaceCondition throws std::invalid_argument for
+    // missing markers, statement_ is unchanged and the query is not rerun.
     ui::CursorScope wait(ui::Cursor::HourGlass);
-    statement_.replaceCondition(searchConditionEntry());
-    runStatement();
+    WrappedStatement changed = statement_;
+    changed.replaceCondition(searchConditionEntry());
+    runReplacing(statement_, std::move(changed), [this] { runStatement(); });
 }
 
 void WrappedQueryLookup::B_LocalizaClick(QObject*) { search(); }
@@ -118,8 +142,9 @@
 void WrappedQueryLookup::DBGrid1TitleClick(grid::Column* Column) {
     ui::CursorScope wait(ui::Cursor::HourGlass);
     // Only the ordering is replaced, so a search condition already applied stays in effect.
-    statement_.replaceOrdering(orderByColumn(Column->fieldName()));
-    runStatement();
+    WrappedStatement changed = statement_;
+    changed.replaceOrdering(orderByColumn(Column->fieldName()));
+    runReplacing(statement_, std::move(changed), [this] { runStatement(); });
 }
 
 void WrappedQueryLookup::Pesquisar1Click(QObject* Sender) { searchCommand(Sender); }
